The worker tests judge a worker by one piece of work and then let it go, although one worker is meant to do many pieces of work in turn. A cancel request, a failure or an undelivered call left over from one run could spoil the next, and the tests would still pass. Please cover reuse: after a run that failed, was stopped or was cancelled, the same worker should run new work to completion, and successive runs should each report their own end. Also cover stopping a worker whose work is waiting for delivery.

The contract of `Worker` is about repeated use. It runs one piece of long work at a time, and `start` promises a fresh context for each. In a window, the usual sequence is probably a harvest, an abort, and then another harvest on the same object. That second `start` is where state left over from the first run would do harm, so the tests should reach it.

Today they stop just short of it. After the failed run, the test compares the last `finished` argument with `RunOutcome{RunEnd::Failed, problem}`, checks that `isRunning()` is false, and ends. The `stop()` test closes the same way with `RunEnd::Cancelled`. An idle worker is a necessary condition for reuse, but it says nothing about how the next piece of work fares.

Suppose `Worker` kept its old `RunContext` after the failed run. The present checks would still pass, because the outcome is `Failed` with the right problem and the worker is idle. The next work would nevertheless begin with a cancel request already set, since `endWith` also asks the run to stop. It would then give up at its first check and be reported as `Failed` again, with a problem that belongs to the earlier run.

Several tests need the same follow-up, so I put it in a helper, `expectFreshRun`, beside `untilCancelled`. It takes an idle worker, starts a small piece of work and checks everything that a first run would show. Writing this out after each kind of ending would repeat a dozen lines and invite the copies to drift apart. A single separate reuse test would cover just one kind of ending, whereas failing, stopping and cancelling are exactly the different ways in which state could be left behind.

The work in the helper posts three calls and asks `waitForDelivery(0)` before each one. I choose that wait on purpose, because it is sensitive to both kinds of leftover. With a stale cancel request it returns false at `i == 0`, so `delivered` stays empty instead of being `{0, 1, 2}`. With a stale count of one undelivered call it would never see zero waiting calls, so the run would not finish within the 10000 milliseconds that the helper allows. With a clean start the list is `{0, 1, 2}` and the outcome is `Completed` without a problem.

The helper makes its own `QSignalSpy`, so ends reported earlier do not count, and it expects exactly one `finished` for the new run. A spy that the calling test already holds also records this end. For that reason I call the helper after the caller's own checks on its spy, or in the cancel test where the spy of the reused worker is not read again.

Lifetime needs some care in the helper. The worker belongs to the caller and outlives the helper's `delivered` list, to which the posted calls refer. If the wait for `finished` times out, returning at once would leave a running thread with a dangling reference. The helper therefore calls `stop()` first, which delivers what was posted and waits for the thread, and only then fails. On the normal path it does not call `stop()`, so nothing depends on how `stop()` treats an idle worker.

The second gap concerns stopping a worker whose work is blocked in `waitForDelivery`. The header says that this call returns false once the run is asked to stop. The existing delivery test ends with `EXPECT_LE(furthestAhead, Undelivered + 1)`, which is about the lead of the work and not about a stop. If the wait ignored the request, aborting a fast producer could let it carry on as though its delivery had simply succeeded.

The new test creates that situation deliberately. The work posts one call, releases a semaphore and then calls `waitForDelivery(0)`. The test's thread waits on the semaphore and runs no event loop, so the posted call cannot be delivered yet and `delivered` is still 0. `QTest::qWaitFor` would be the wrong tool here, because it processes events and would deliver the very call that the work is waiting for. This is why `QSemaphore` joins the includes.

Then `stop()` is called. The cancel request comes first, so the wait must answer false whether the thread is already blocked or only about to be. The work passes that answer on in a second posted call, which keeps `waitGranted` on the test's thread and needs no atomic. After `stop()`, `delivered` must be 2, `waitGranted` must be false, and the single `finished` must carry `Cancelled`. The variables are declared before the worker, so they outlive its thread even if an assertion leaves the test early.

Fresh runs that complete do not show whether two different recorded ends can be mixed up. `RunContext` lets the first record stand, which is right within one run and would be wrong across two. I therefore add a test that runs three pieces of work on one worker, ending with `Failed` and a problem, then `NoResults`, then `Completed`. With a shared context the second run would report `Failed` and the old problem. With a context per run, each `finished` matches the outcome that its own work recorded, and the spy holds three signals at the end.

The test with two workers gains most from the helper while the second worker is still busy. The present lines check that `other` is running and that `otherFinished` is empty once the first worker has been cancelled. I keep both checks, add that the cancelled worker reports `Cancelled`, run fresh work on it, and then repeat the two checks on `other`. That shows that the request was tied to one run, and that starting new work on one worker does not disturb the other.

I leave out some neighbouring questions. What `stop()` or `requestCancel()` does on an idle worker is not spelled out in the header, and neither is whether `finished` may itself start the next run. A test for either would pin down behaviour that still has to be checked, so I expect only what the class and `RunContext` state.

The production code needs no change for any of this, and the existing checks keep their place and strictness. The comment that opens the tests lists what they establish, so it gains the promise that no run is touched by the one before it. The added runs are short: three calls in the helper, two in the stopped wait, and none in the test of successive ends. The 10000 millisecond limits should matter only when something is broken.

@@ -1,7 +1,9 @@
 // The one worker: posted calls arrive on the starting thread in order, finished comes last,
-// stop() delivers everything before it returns, and the work never runs far ahead.
+// stop() delivers everything before it returns, the work never runs far ahead, and no run is
+// touched by the one before it.
 #include "Worker.h"
 
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
@@ -21,6 +23,29 @@
     // to leave the processor free.
     while (!thread.context().cancelRequested())
         QThread::msleep(1);
+}
+
+// Gives an idle worker another piece of work, which must go as if it were the worker's first.
+void expectFreshRun(Worker &worker)
+{
+    QList<int> delivered;
+    // The spy is new, so it counts this run's end and no earlier one.
+    QSignalSpy finished(&worker, &Worker::finished);
+    ASSERT_TRUE(worker.start([&delivered](WorkerThread &thread) {
+        // A cancel request left over from an earlier run would end the loop early, and a call
+        // still counted as undelivered would keep the wait from ending.
+        for (int i = 0; i < 3 && thread.waitForDelivery(0); ++i)
+            thread.post([&delivered, i] { delivered.append(i); });
+    }));
+    if (!finished.wait(10000)) {
+        // The worker outlives this function, so its work must end before delivered goes.
+        worker.stop();
+        FAIL() << "the new run did not finish";
+    }
+    EXPECT_EQ(delivered, (QList<int>{0, 1, 2}));
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_EQ(finished.last().at(0).value<RunOutcome>(), (RunOutcome{RunEnd::Completed, std::nullopt}));
+    EXPECT_FALSE(worker.isRunning());
 }
 
 TEST(WorkerTest, CallsArriveInOrderOnTheStartingThreadAndFinishedComesLast)
@@ -55,6 +80,9 @@
         ASSERT_EQ(delivered[i], i);
     EXPECT_EQ(finished.last().at(0).value<RunOutcome>(), (RunOutcome{RunEnd::Failed, problem}));
     EXPECT_FALSE(worker.isRunning());
+    // endWith also asked the failed run to stop, and neither that nor the problem may reach the
+    // next run.
+    expectFreshRun(worker);
 }
 
 TEST(WorkerTest, StopDeliversWhatWasPostedAndFinishedBeforeItReturns)
@@ -81,6 +109,8 @@
     ASSERT_EQ(finished.size(), 1);
     EXPECT_EQ(finished.last().at(0).value<RunOutcome>(), (RunOutcome{RunEnd::Cancelled, std::nullopt}));
     EXPECT_FALSE(worker.isRunning());
+    // stop() ends the run, not the worker.
+    expectFreshRun(worker);
 }
 
 TEST(WorkerTest, WorkWaitingForDeliveryNeverRunsFarAhead)
@@ -111,6 +141,57 @@
     EXPECT_LE(furthestAhead, Undelivered + 1);
 }
 
+TEST(WorkerTest, StopEndsAWaitForDelivery)
+{
+    // Declared before the worker, so they outlive its thread if a check ends the test early.
+    QSemaphore aboutToWait;
+    int delivered = 0;
+    bool waitGranted = true;
+    Worker worker;
+    QSignalSpy finished(&worker, &Worker::finished);
+    ASSERT_TRUE(worker.start([&](WorkerThread &thread) {
+        thread.post([&delivered] { ++delivered; });
+        aboutToWait.release();
+        const bool granted = thread.waitForDelivery(0);
+        // The answer is posted, so waitGranted is touched on the test's thread alone.
+        thread.post([&, granted] {
+            ++delivered;
+            waitGranted = granted;
+        });
+    }));
+    // qWaitFor would run the event loop and deliver the call the work waits for; a semaphore
+    // leaves it undelivered.
+    ASSERT_TRUE(aboutToWait.tryAcquire(1, 10000));
+    EXPECT_EQ(delivered, 0);
+    worker.stop();
+    EXPECT_EQ(delivered, 2);
+    EXPECT_FALSE(waitGranted);
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_EQ(finished.last().at(0).value<RunOutcome>().end, RunEnd::Cancelled);
+    expectFreshRun(worker);
+}
+
+TEST(WorkerTest, SuccessiveRunsReportTheirOwnEnds)
+{
+    Worker worker;
+    QSignalSpy finished(&worker, &Worker::finished);
+    // Within one run the first recorded end stands, so a context kept from the first run would
+    // report its failure three times.
+    const QList<RunOutcome> outcomes = {
+        RunOutcome{RunEnd::Failed, Problem::cannotRead(u"a.pppf"_s, u"gone"_s)},
+        RunOutcome{RunEnd::NoResults, std::nullopt},
+        RunOutcome{RunEnd::Completed, std::nullopt},
+    };
+    for (const RunOutcome &outcome : outcomes) {
+        ASSERT_TRUE(worker.start([outcome](WorkerThread &thread) {
+            thread.context().endWith(outcome.end, outcome.problem);
+        }));
+        ASSERT_TRUE(finished.wait(10000));
+        EXPECT_EQ(finished.last().at(0).value<RunOutcome>(), outcome);
+    }
+    EXPECT_EQ(finished.size(), outcomes.size());
+}
+
 TEST(WorkerTest, ACancelRequestReachesOnlyItsOwnWork)
 {
     Worker cancelled;
@@ -122,6 +203,12 @@
     cancelled.requestCancel();
     ASSERT_TRUE(cancelledFinished.wait(10000));
     // Both workers run the same function, so only the request itself can tell them apart.
+    EXPECT_TRUE(other.isRunning());
+    EXPECT_TRUE(otherFinished.isEmpty());
+    EXPECT_EQ(cancelledFinished.last().at(0).value<RunOutcome>().end, RunEnd::Cancelled);
+    // The request went with the run it was made for, so the same worker can work again, and the
+    // other one does not notice.
+    expectFreshRun(cancelled);
     EXPECT_TRUE(other.isRunning());
     EXPECT_TRUE(otherFinished.isEmpty());
     other.stop();
